The start-up tests hardly look at what happens to the simulator's old-named backup. After a refusal they only check that no file has the new name, so a start that lost or emptied the backup would pass. After a successful start, or one through Set folder, nothing checks the rename on disk. These tests should pin the backup's name and content, because users restore from it.

The fixture installs a simulator whose area 0502 holds `APX47180.bgl.p3dini` with the bytes `old`. In the refusal test, the only look at that folder is an `EXPECT_FALSE` on `APX47180.bgl.bglbckup`, with the remark that the backup is not migrated. That is half of the statement: the new name being absent does not mean that the old file is still there. The end of the ready test compares the mouse pointer and the journal length, and the end of the Set folder test compares the journal, `SelectedSim` and `SelectedSimFolder`. A journal records what the windows asked of the screen, not what became of a file.

Take a refused start that deletes `APX47180.bgl.p3dini` by mistake. Today `FileExists` on the new name gives false, and the check passes although the backup is gone. Or take a start that announces the migration but renames nothing: the journal still has its three entries, and the ready test passes. Both are failures that matter to a user, since the backup is the simulator's own scenery file.

I want one observation that answers both questions, so the fixture gets `Backups()`. It goes through the old and the new name and returns `name: bytes` for each file that exists. The deleting refusal then yields an empty list where `APX47180.bgl.p3dini: old` is expected, and the start that renames nothing yields the old name where `APX47180.bgl.bglbckup: old` is expected. A copy left beside the original gives two entries, and a truncated file gives a name with no bytes after it, so both fail too. Adding a second `FileExists` on the old name would be shorter, but it would miss lost content, and the ready and Set folder tests would need their own pairs of checks. `test::ReadBytes` alone would not do either, because it gives an empty text both for an absent file and for an empty one. That is why `Backups()` asks `FileExists` first.

The two expected lists are used in several tests, so I name them `kNotMigrated` and `kMigrated` beside the fixture. In the refusal loop, the comparison with `kNotMigrated` replaces the old `EXPECT_FALSE` and loses nothing: a file under the new name would still be an extra entry and fail. This also suits a refusal caused by the migration itself failing, since a rename that was denied should leave the file where it was. In the Set folder test the expectation follows `c.sim`: a case that ends with a simulator expects the renamed backup, and a case that ends with 0 expects the untouched one.

In the ready test the comparison belongs after the second `Form_Activate`, so that it also covers a later activation disturbing the renamed file. The new name is the one that the refusal check already uses, and the helpers in `test` read the disk independently of the program's own file system code. The program itself needs no change for this; only what the tests observe becomes stricter.

@@ -26,7 +26,22 @@
         sim = InstallSimulator(6, test::SimFolderBuilder().Add("0502", "APX47180.bgl.p3dini", "old"));
         if (shaderCache) MakeShaderCache(6);
     }
+
+    // The backup as it lies on the disk: "name: bytes" for each of its two names, the old
+    // one first, under which a file exists.
+    Lines Backups() const {
+        Lines found;
+        for (const char* name : {"APX47180.bgl.p3dini", "APX47180.bgl.bglbckup"}) {
+            const std::string path = test::SimSceneryPath(sim, "0502", name);
+            if (FileExists(path)) found.push_back(std::string(name) + ": " + test::ReadBytes(path));
+        }
+        return found;
+    }
 };
+
+// What Backups() gives before and after the migration: one file, its content unchanged.
+const Lines kNotMigrated = {"APX47180.bgl.p3dini: old"};
+const Lines kMigrated = {"APX47180.bgl.bglbckup: old"};
 
 TEST(MainWindowStartTest, ReadyWithTheOnlyDetectedSimulator) {
     for (const bool shaderCache : {true, false}) {
@@ -44,6 +59,7 @@
         EXPECT_EQ(w.Form.Pointer(), MousePointer::Default);
         w.Form_Activate();  // coming back to the window later repeats nothing
         EXPECT_EQ(t.host.journal.size(), 3u);
+        EXPECT_EQ(t.Backups(), kMigrated);
     }
 }
 
@@ -124,7 +140,7 @@
         EXPECT_EQ(t.host.journal, journal);
         EXPECT_EQ(t.window->Form.Caption(), c.caption);
         EXPECT_EQ(FileExists(t.pkg + "Orvanta_Installer.log"), c.errorLog);
-        EXPECT_FALSE(FileExists(test::SimSceneryPath(t.sim, "0502", "APX47180.bgl.bglbckup")));  // not migrated
+        EXPECT_EQ(t.Backups(), kNotMigrated);  // neither renamed nor lost
     }
 }
 
@@ -191,6 +207,8 @@
         EXPECT_EQ(t.host.journal, journal);
         EXPECT_EQ(t.state.SelectedSim, c.sim);
         EXPECT_EQ(t.state.SelectedSimFolder, c.sim != 0 ? t.sim : "");
+        // Giving up leaves the backup alone; the folder chosen in the end has it renamed.
+        EXPECT_EQ(t.Backups(), c.sim != 0 ? kMigrated : kNotMigrated);
     }
 }
 
